When a scripted dialog does not match what a test expects, the failure message leaves too much to decode. A style mismatch gives two bare sums, a missing answer button gives a bare number without saying which buttons the box has, and an expected file dialog is reported as a box that reads "". A box shown when the queue is empty looks like any other unexpected box. These messages should use the names tests write, such as vbYesNo, and say what was due. The present wording should stay in front where it still makes sense, and what passes or fails must not change.

The checks in ShowMessage and Next are sound, but what they report is written for the machine. A style mismatch is built from two std::to_string calls, so the reader gets two integers. The tests never write those integers. They write sums such as ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, so whoever reads the failure has to split the number by hand before knowing whether the icon, the buttons or the default button is wrong.

Take a box shown with vbYesNo + vbQuestion while the test asks for vbYesNo + vbCritical. The present message ends in "has style 36, expected 20". With the new text it ends in "has style 36, expected 20 (vbYesNo + vbQuestion instead of vbYesNo + vbCritical)", and the wrong icon is obvious at once.

The button check has the same trouble and one more. If the script answers vbYes, the present message says "has no button 6 to answer with" and stops there. It does not say that 6 is vbYes, nor what the box does offer, although the vector it has just searched holds exactly that. For a box with vbOKCancel, whose buttons are presumably vbOK and vbCancel, the message goes on with "; the answer is vbYes, the box offers vbOK, vbCancel".

Next has the most misleading text. Its mismatch message quotes only the prompt of the expectation at the front. A file expectation has an empty prompt, because that is what ChooseFile has to match, so a message box that arrives too early is told that the next expected box reads "". If the prompts agree and only the kind differs, the message quotes the same prompt twice and gives no hint of the real difference.

So the mismatch branch has to state the kind. For message and input expectations I keep the quoted prompt and append "and is a message box" or "and is an input box". For a file expectation the empty quotes are worthless, so the text becomes "is a file dialog", followed by its title when the test has set one. With ExpectFile(std::nullopt).WithTitle("Localizar banco de dados") at the front, a stray message box now gets "the next expected box is a file dialog titled "Localizar banco de dados"" instead of a pair of empty quotes.

The empty queue deserves its own ending too. Today it produces "Unexpected " plus the description, which is also how the mismatch message begins, and the reader has to infer from the missing second half that nothing was left. Ending it with "; no box is expected" separates one dialog too many from dialogs in the wrong order.

For the styles I prefer a small table over nested switches. Each row has a mask, a value and a name, and the masks 0x7 and 0x70 are the ones MessageBoxRequest uses for the button set and the icon. The mask matters because the constants are not independent bits: vbExclamation is 48, which is vbCritical and vbQuestion together, and vbYesNoCancel is 3, which overlaps vbOKCancel and vbAbortRetryIgnore. Testing single bits would name three icons for one, while comparing the masked field picks exactly one.

Two zero values need a decision. vbOKOnly is zero but still describes the buttons, so it stays in the table, and a plain box reads as "vbOKOnly" rather than as an empty pair of brackets. vbDefaultButton1 is also zero, but naming it would put it on nearly every style for no gain, so I leave it out. A mismatch in the default button still shows, because the other side then carries vbDefaultButton2 or vbDefaultButton3.

A style can also hold bits that no constant covers, for instance a button set of 6 or something above 0x300. I clear every recognised value from a copy of the style and print what is left as a number. Two different styles therefore never come out with the same names, which matters in a message whose whole purpose is to show a difference. ButtonName falls back to the number in the same way, and an empty button list reads "no button".

The helpers can live in an unnamed namespace, since they need only the public constants and MsgBoxResult. The kind is different: Expectation::Kind is private, and a free function could not name it without a template trick. Next already works with it as a member of ScriptedDialogs, so the switch belongs there, inside the failing branch. That also means nothing has to be declared elsewhere.

I considered replacing the numbers outright, which would give shorter messages. Some tests probably look for parts of the present text, though, so I keep the existing words and numbers in front and put the names after them. The one phrase that goes is the reads "" of a file expectation. Code that compares a whole failure string would notice the longer endings, and that still has to be checked in the tests of the dialogs themselves. The conditions stay as they are, so the same dialogs pass and fail, and Fail is still called at the same points.

A test should pin down the style text for 36 against 20, and for a style with vbDefaultButton2 against the same style without it. It should also cover an answer the box does not offer, a message box shown while a titled file dialog is due, an input box shown while a message box with the same prompt is due, and any box shown with an empty queue. For each it is enough to catch UnexpectedDialog and look for the new words in what().

@@ -3,13 +3,75 @@
  * order, and records every dialog shown. Each Expect call appends one expectation and returns it,
  * so WithTitle, WithStyle, WithDefault and Masked can narrow it by chaining. Each dialog call logs
  * the request, takes the front expectation through Next, checks the extra conditions and returns
- * the scripted answer. Any mismatch goes through Fail, which records the message and throws.
+ * the scripted answer. Any mismatch goes through Fail, which records the message and throws. The
+ * messages name styles and buttons by their constants, and say what kind of box was due.
  */
 #include "platform/ui/scripted_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// A MsgBoxStyle constant, with the bits of a style that it gives a value to.
+struct StylePart {
+    int mask;
+    int value;
+    std::string_view name;
+};
+
+// vbDefaultButton1 is left out: it is zero, and nearly every style would carry it.
+constexpr StylePart StyleParts[] = {
+    {0x7, vbOKOnly, "vbOKOnly"},
+    {0x7, vbOKCancel, "vbOKCancel"},
+    {0x7, vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {0x7, vbYesNoCancel, "vbYesNoCancel"},
+    {0x7, vbYesNo, "vbYesNo"},
+    {0x7, vbRetryCancel, "vbRetryCancel"},
+    {0x70, vbCritical, "vbCritical"},
+    {0x70, vbQuestion, "vbQuestion"},
+    {0x70, vbExclamation, "vbExclamation"},
+    {0x70, vbInformation, "vbInformation"},
+    {0x300, vbDefaultButton2, "vbDefaultButton2"},
+    {0x300, vbDefaultButton3, "vbDefaultButton3"},
+};
+
+// A style as a test writes it: "vbYesNo + vbQuestion". Bits without a constant stay a number.
+std::string StyleNames(int style) {
+    std::string names;
+    int rest = style;
+    for (const StylePart& part : StyleParts) {
+        if ((style & part.mask) != part.value) continue;
+        if (!names.empty()) names += " + ";
+        names += part.name;
+        rest &= ~part.value;
+    }
+    if (rest != 0) names += (names.empty() ? "" : " + ") + std::to_string(rest);
+    return names;
+}
+
+std::string ButtonName(MsgBoxResult button) {
+    switch (button) {
+        case vbOK: return "vbOK";
+        case vbCancel: return "vbCancel";
+        case vbAbort: return "vbAbort";
+        case vbRetry: return "vbRetry";
+        case vbIgnore: return "vbIgnore";
+        case vbYes: return "vbYes";
+        case vbNo: return "vbNo";
+    }
+    return std::to_string(button);
+}
+
+std::string ButtonNames(const std::vector<MsgBoxResult>& buttons) {
+    std::string names;
+    for (const MsgBoxResult button : buttons) names += (names.empty() ? "" : ", ") + ButtonName(button);
+    return names.empty() ? "no button" : names;
+}
+
+}  // namespace
 
 // Each setter returns the same expectation, so several checks can chain after one Expect call.
 ScriptedDialogs::Expectation& ScriptedDialogs::Expectation::WithTitle(std::string expectedTitle) {
@@ -72,11 +134,13 @@
     const Expectation expectation = Next(Expectation::Kind::Message, box.prompt, box.title, described);
     if (expectation.style && *expectation.style != box.style)
         Fail(described + " has style " + std::to_string(box.style) + ", expected " +
-             std::to_string(*expectation.style));
+             std::to_string(*expectation.style) + " (" + StyleNames(box.style) + " instead of " +
+             StyleNames(*expectation.style) + ")");
     const auto buttons = box.Buttons();
     // The scripted answer must be one of the buttons the box itself reports.
     if (std::find(buttons.begin(), buttons.end(), expectation.button) == buttons.end())
-        Fail(described + " has no button " + std::to_string(expectation.button) + " to answer with");
+        Fail(described + " has no button " + std::to_string(expectation.button) + " to answer with; the answer is " +
+             ButtonName(expectation.button) + ", the box offers " + ButtonNames(buttons));
     return expectation.button;
 }
 
@@ -103,13 +167,24 @@
 
 ScriptedDialogs::Expectation ScriptedDialogs::Next(Expectation::Kind kind, const std::string& prompt,
                                                    const std::string& title, const std::string& described) {
-    if (expected_.empty()) Fail("Unexpected " + described);
+    if (expected_.empty()) Fail("Unexpected " + described + "; no box is expected");
     Expectation expectation = expected_.front();
     // The expectation is popped before the checks, so a mismatched one is used up even though Fail
     // throws.
     expected_.pop_front();
-    if (expectation.kind != kind || expectation.prompt != prompt)
-        Fail("Unexpected " + described + "; the next expected box reads \"" + expectation.prompt + "\"");
+    if (expectation.kind != kind || expectation.prompt != prompt) {
+        std::string next = "reads \"" + expectation.prompt + "\" and is ";
+        switch (expectation.kind) {
+            case Expectation::Kind::Message: next += "a message box"; break;
+            case Expectation::Kind::Input: next += "an input box"; break;
+            case Expectation::Kind::File:
+                // There is no prompt to quote, so the title, if the test gave one, identifies it.
+                next = "is a file dialog";
+                if (expectation.title) next += " titled \"" + *expectation.title + "\"";
+                break;
+        }
+        Fail("Unexpected " + described + "; the next expected box " + next);
+    }
     if (expectation.title && *expectation.title != title)
         Fail(described + ", expected the title \"" + *expectation.title + "\"");
     return expectation;
